The viewer's key bindings are hard to read and extend. What a virtual-key number does is decided in one switch, and what the resulting action runs is decided again in a chain of ifs and a second switch. A new action that gets a key but no operation still builds, and its key is then silently consumed. I want the bindings and their operations to read as plain data in one place. The build should fail when a bound key or a punctuation key leads to no operation. What each key does today must stay the same.

The path from a virtual-key number to something happening in the viewer has two halves, and both are written as control flow. ActionForVirtualKey tests the two digit ranges and then runs a switch from number to KeyAction. RunKeyTable takes that action and decides a second time, first with separate ifs for Digit, Bookmark and BookmarkList, then with a switch over the navigation bar's operations. To answer a simple question such as what keypad plus does, I have to follow both functions.

The real weakness is in the second half. The last switch in RunKeyTable ends with a group of cases that only break, listed so that the switch names every action. After it, the function returns true. If somebody adds an action, binds a key to it and puts the new enumerator in that group, or leaves it out of the switch altogether, the program still builds unless warnings are treated as errors. The key is then reported as consumed while nothing happens. The main frame, the navigation bar and the page view all act on that return value, so they would treat the dead key as handled.

A similar gap exists one step earlier. VirtualKeyOfLevels has a small local table, kByCharacter, that turns the characters +, -, : and / into numbers. Nothing ties those numbers to the switch in ActionForVirtualKey. A fifth character with a number that the switch does not know would come out as KeyAction::None, again without any complaint from the compiler.

So I want the bindings to be data that the compiler can check. kActionOfKey pairs each virtual-key number with its action, one row per key. kDocCommands pairs Bookmark and BookmarkList with member functions of CTavoloDoc, and kBarCommands pairs the other six actions with member functions of CMenuView. The character table moves next to them as kKeyOfCharacter. It has to be at namespace scope, because a check outside VirtualKeyOfLevels cannot read a table local to that function.

I considered a single table that goes straight from the number to the operation. That would drop the action in the middle, but ActionForVirtualKey is a declared function and the tests call it directly, so the action has to remain. It would also repeat the same member function for all three keys that mean NextPage. Two steps with a table each match what callers already see.

I also considered one command table whose rows hold a function taking the document, with a small lambda for each action. Every navigation bar row would then have to fetch the bar and test it for null by itself. With separate tables for the document and the bar, the null test stays in RunKeyTable exactly once, and the type of the member pointer says which object an operation belongs to.

Digits stay outside the tables. They are two ranges, 48 to 57 and 96 to 105, and their operation, OnDigitKey, needs the number itself, whereas the other operations take no argument. Twenty rows plus a special signature would make the data harder to read. I only give the range test a name, IsDigitKey, so that ActionForVirtualKey and the check share it.

One helper, ValueFor, does the lookup for all three pair tables. When no row matches, it returns a value-initialised Value. For kActionOfKey that is KeyAction::None, because None is the first enumerator, and for the command tables it is a null member pointer. That is what the callers need: None keeps its meaning of a key the table does not know, and a null pointer in kDocCommands means that the action belongs to the bar.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label, while a second row for the same key would simply never be reached. BindingsAreSound restores it by requiring exactly one row per number. It also refuses a row inside a digit range, since ActionForVirtualKey returns Digit before it looks at the table. Finally, it requires that each bound action has exactly one command across the two command tables, which is the case that currently slips through.

The second check, CharacterKeysAreBound, requires that every number in kKeyOfCharacter has an action. The order of that table matters, because VirtualKeyOfLevels takes the first character found at either level. I keep the rows as +, -, :, / and say in the comment that they are tried in that order. Both checks run in static_assert, so they cost nothing when a key is pressed.

Take the keypad's plus, 107. At present the switch in ActionForVirtualKey returns TextSize, the ifs in RunKeyTable do not match, and the final switch calls bar->OnTextSize() and returns true. With the tables, kActionOfKey gives TextSize for 107, kDocCommands gives a null pointer, and kBarCommands gives &CMenuView::OnTextSize, which is called on the same bar before the same true. If NavBar() returns null, both versions return true without calling anything.

Two more numbers cover the other paths. For 110, the keypad's decimal key, the action is Bookmark in both versions, and doc.ToggleBookmark() runs before the navigation bar is even fetched. For 19, Pause, there is neither a case today nor a row in kActionOfKey, so the action is None and RunKeyTable returns false in both versions. The caller can then still use the key for its own purpose.

The table code needs std::size_t for the array bounds, hence the cstddef include, while utility stays for std::pair. Everything new sits in the unnamed namespace, and the signatures of ActionForVirtualKey, RunKeyTable and VirtualKeyOfLevels do not change, so no caller has to. The comment at the top of the file should name the tables, since they are now where a reader looks first. I leave the translation of Qt keys into numbers alone, because it answers a different question and depends on the keypad modifier.

The existing tests already compare ActionForVirtualKey with expected actions and check levels such as ; with :, which gives PrevPage, and 8 with *, which gives Digit. They should pass unchanged, and they are the right guard against a row copied wrongly, because the static checks prove that a row leads somewhere but not that it leads to the right place. A further test worth having would run RunKeyTable on a document without a navigation bar and expect true for 107 and false for 19.

@@ -2,12 +2,14 @@
  * Turns a Qt key press into a Windows virtual-key number, turns that number into one of the
  * table's actions, then runs it. VirtualKeyFromEvent judges keypad keys by Qt::KeypadModifier,
  * then arrows and Pause, then asks the keymap what the key types, and falls back to the Qt key
- * read as on the Japanese layout. RunKeyTable classes the number with ActionForVirtualKey and
- * sends digits and bookmarks to the document and the rest to its navigation bar.
+ * read as on the Japanese layout. ActionForVirtualKey looks the number up in kActionOfKey, and
+ * RunKeyTable takes the action's operation from kDocCommands or kBarCommands. Only digits stand
+ * outside the tables: they are classed by range, and their operation needs the number itself.
  */
 #include "viewer/key_table.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <utility>
 
 #include "viewer/menu_view.h"
@@ -34,6 +36,79 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+constexpr bool IsDigitKey(int vk) {
+  return (vk >= kVk0 && vk <= kVk9) || (vk >= kVkNumpad0 && vk <= kVkNumpad9);
+}
+
+// The punctuation keys by a character they type, tried in this order.
+constexpr std::pair<char32_t, int> kKeyOfCharacter[] = {
+    {U'+', kVkOemPlus}, {U'-', kVkOemMinus}, {U':', kVkOem1}, {U'/', kVkOem2}};
+
+// What each key does, one row per key; the digit keys are left to IsDigitKey.
+constexpr std::pair<int, KeyAction> kActionOfKey[] = {
+    {kVkLeft, KeyAction::Back},
+    {kVkRight, KeyAction::Forward},
+    {kVkUp, KeyAction::NextPage},
+    {kVkSubtract, KeyAction::NextPage},
+    {kVkOemMinus, KeyAction::NextPage},
+    {kVkDown, KeyAction::PrevPage},
+    {kVkMultiply, KeyAction::PrevPage},
+    {kVkOem1, KeyAction::PrevPage},
+    {kVkAdd, KeyAction::TextSize},
+    {kVkOemPlus, KeyAction::TextSize},
+    {kVkDivide, KeyAction::Contents},
+    {kVkOem2, KeyAction::Contents},
+    {kVkDecimal, KeyAction::Bookmark},
+    {kVkKeypadEnter, KeyAction::BookmarkList},
+};
+
+// The operation of each action: on the document, or on its navigation bar.
+constexpr std::pair<KeyAction, void (CTavoloDoc::*)()> kDocCommands[] = {
+    {KeyAction::Bookmark, &CTavoloDoc::ToggleBookmark},
+    {KeyAction::BookmarkList, &CTavoloDoc::ShowBookmarkList},
+};
+constexpr std::pair<KeyAction, void (CMenuView::*)()> kBarCommands[] = {
+    {KeyAction::Back, &CMenuView::OnBack},
+    {KeyAction::Forward, &CMenuView::OnForward},
+    {KeyAction::NextPage, &CMenuView::OnNextPage},
+    {KeyAction::PrevPage, &CMenuView::OnPrevPage},
+    {KeyAction::TextSize, &CMenuView::OnTextSize},
+    {KeyAction::Contents, &CMenuView::OnContents},
+};
+
+// The value beside `key`; without a row KeyAction::None or a null member pointer.
+template <typename Key, typename Value, std::size_t N>
+constexpr Value ValueFor(const std::pair<Key, Value> (&table)[N], Key key) {
+  for (const auto& row : table) {
+    if (row.first == key) return row.second;
+  }
+  return Value{};
+}
+
+template <typename Key, typename Value, std::size_t N>
+constexpr int RowsFor(const std::pair<Key, Value> (&table)[N], Key key) {
+  int rows = 0;
+  for (const auto& row : table) rows += row.first == key ? 1 : 0;
+  return rows;
+}
+
+constexpr bool BindingsAreSound() {
+  for (const auto& row : kActionOfKey) {
+    if (IsDigitKey(row.first) || RowsFor(kActionOfKey, row.first) != 1) return false;
+    if (RowsFor(kDocCommands, row.second) + RowsFor(kBarCommands, row.second) != 1) return false;
+  }
+  return true;
+}
+static_assert(BindingsAreSound(), "a key is bound twice, or its action lacks its one operation");
+
+constexpr bool CharacterKeysAreBound() {
+  for (const auto& row : kKeyOfCharacter) {
+    if (ValueFor(kActionOfKey, row.second) == KeyAction::None) return false;
+  }
+  return true;
+}
+static_assert(CharacterKeysAreBound(), "a punctuation key has no action");
+
 }  // namespace
 
 // Digits win over punctuation at both levels, so a key typing "8" and "*" is the 8 key (56).
@@ -43,9 +118,7 @@
   for (const char32_t c : {levels.plain, levels.shifted}) {
     if (IsDigit(c)) return kVk0 + static_cast<int>(c - U'0');
   }
-  constexpr std::pair<char32_t, int> kByCharacter[] = {
-      {U'+', kVkOemPlus}, {U'-', kVkOemMinus}, {U':', kVkOem1}, {U'/', kVkOem2}};
-  for (const auto& [character, vk] : kByCharacter) {
+  for (const auto& [character, vk] : kKeyOfCharacter) {
     if (levels.plain == character || levels.shifted == character) return vk;
   }
   return 0;
@@ -110,33 +183,8 @@
 int DigitOfVirtualKey(int vk) { return vk >= kVkNumpad0 ? vk - kVkNumpad0 : vk - kVk0; }
 
 KeyAction ActionForVirtualKey(int vk) {
-  if ((vk >= kVk0 && vk <= kVk9) || (vk >= kVkNumpad0 && vk <= kVkNumpad9)) return KeyAction::Digit;
-  switch (vk) {
-    case kVkLeft:
-      return KeyAction::Back;
-    case kVkRight:
-      return KeyAction::Forward;
-    case kVkUp:
-    case kVkSubtract:
-    case kVkOemMinus:
-      return KeyAction::NextPage;
-    case kVkDown:
-    case kVkMultiply:
-    case kVkOem1:
-      return KeyAction::PrevPage;
-    case kVkAdd:
-    case kVkOemPlus:
-      return KeyAction::TextSize;
-    case kVkDivide:
-    case kVkOem2:
-      return KeyAction::Contents;
-    case kVkDecimal:
-      return KeyAction::Bookmark;
-    case kVkKeypadEnter:
-      return KeyAction::BookmarkList;
-    default:
-      return KeyAction::None;
-  }
+  if (IsDigitKey(vk)) return KeyAction::Digit;
+  return ValueFor(kActionOfKey, vk);
 }
 
 // Pause and any unknown key give None and false, leaving the key to the caller. Digit and bookmark
@@ -149,42 +197,13 @@
     doc.OnDigitKey(vk);
     return true;
   }
-  if (action == KeyAction::Bookmark) {
-    doc.ToggleBookmark();
-    return true;
-  }
-  if (action == KeyAction::BookmarkList) {
-    doc.ShowBookmarkList();
+  if (const auto command = ValueFor(kDocCommands, action); command != nullptr) {
+    (doc.*command)();
     return true;
   }
   CMenuView* bar = doc.NavBar();
   if (bar == nullptr) return true;
-  switch (action) {
-    case KeyAction::Back:
-      bar->OnBack();
-      break;
-    case KeyAction::Forward:
-      bar->OnForward();
-      break;
-    case KeyAction::NextPage:
-      bar->OnNextPage();
-      break;
-    case KeyAction::PrevPage:
-      bar->OnPrevPage();
-      break;
-    case KeyAction::TextSize:
-      bar->OnTextSize();
-      break;
-    case KeyAction::Contents:
-      bar->OnContents();
-      break;
-    // Already handled above; listed so the switch names every action.
-    case KeyAction::None:
-    case KeyAction::Digit:
-    case KeyAction::Bookmark:
-    case KeyAction::BookmarkList:
-      break;
-  }
+  if (const auto command = ValueFor(kBarCommands, action); command != nullptr) (bar->*command)();
   return true;
 }
 
